The sync tests barely cover what happens around a sign-out. At the sign-out they do not check that nothing is due while the change stays owed. They also leave out an upload or failed pull that ends after another session has signed in, an upload given up while on its way, and a request to try now without a new change. A mistake there could disturb the wrong account's sync or lose a change. Please extend the settings sync tests to pin these cases down, using behaviour the sync already promises and keeping every existing check.

The sync keeps two kinds of state with different lifetimes. The session, the copy it read and the schedule belong to one sign-in. What is owed and which uploads are in flight belong to an account and outlive the session. A sign-out is where the two separate, so that is where a mistake is both easy to make and costly.

The first test already signs out of "a" and into "b", but between `signedOut()` and `signedIn(sessionB)` it looks at nothing. It then checks that a result for `sessionA` comes back as `ended`. That covers a pull that answered late, but not a pull that failed late, nor an upload that finished late.

The contract in the `SettingsSync` header is explicit here. Work of an ended session changes nothing of the session signed in now, while an upload of it that landed still settles what it carried. An abandoned upload stops holding back the next one, and its end still settles what it carried if it landed. The need is therefore for tests of stated promises, and no production code has to change.

I start with the gap in the first test. At that point "a" has a failed pull behind it and is owed `warm`. Right after the sign-out I expect `Phase::signedOut`, no account, `Due::nothing` and `owes("a")` still true. After the next sign-in the account must be that of `sessionB` and the sync must be loading. If the sign-out dropped the debt, the present lines at this point would pass over it, whereas the new ones stop right there.

The next case is a pull that fails after its session ended. I run it with two successors, `sessionB` and `sessionA2`. The second matters more, because it has the same uid as `sessionA` and only a different number. A comparison by uid alone would behave correctly for "b" and wrongly for "a" signed in again.

In that test the new session has begun its own pull when the old failure arrives. The phase must stay `loading`, and `beginPull()` must still return false, since the new pull is on its way. Checking only the phase would miss a stray failure that clears the in-flight flag and allows two pulls at once. Reading the new session's copy afterwards shows that its own answer is still accepted.

For uploads I use a table over the three outcomes, because each could leak in its own way. `pickWarm` leaves "a" with an upload of `warm` on its way, based on `at(1)`. Then "b" signs in and reads `studio` at `at(2)`. When the old upload ends, `owes("a")` must be false for `landed`, and true for `documentChanged` and `failed`.

What must hold for "b" is the same in all three rows: the phase is `read`, the account is in step, uploads are not refused, nothing is due and no next change is scheduled. As an example, take the refusal. If it were applied to whoever is signed in, "b" would become `outdated` and a pull would be due for a copy that never changed. The new phase check would fail on exactly that.

The landed row gives its version as `at(9)`, later than the `at(2)` that "b" read. I choose that on purpose: if the landing's version were taken as known for "b", its next upload would be based on `at(9)`. The test therefore lets "b" change `studio` to `soft` and expects an upload at once, with only `filter.tone`, based on `at(2)`. I let "a"'s upload end before "b" sends its own, so the test does not depend on whether two accounts may upload side by side.

Giving up an upload gets its own test. While the first upload is on its way, `beginUpload()` returns nothing. After `abandonUpload("a")` nothing is in flight, the change is still owed, and the next upload carries the same fields on the same version under a higher number. The abandoned one then either lands or fails. Landing settles `warm`, because that upload was the first to carry the value, and failing settles nothing. In both rows the second upload's landing leaves nothing owed or in flight.

I deliberately leave one thing out there. After the abandoned upload has ended, the second one should probably still count as in flight, since the sync stores uploads by number. The public comments do not say so in as many words, so I assert the in-flight state only before the overlap and after both uploads have ended.

The request to try now also belongs to this path, because a sign-out uses it to send what is owed without waiting. Until now the waits are broken by a new change, which also alters what is owed. I want the request alone. After a failed pull `due()` is `nothing` with the clock standing still; after `tryNow()` it is `pull`. The same holds for a failed upload, which becomes due as `upload` with unchanged fields. Once that upload has landed, asking again must leave nothing due, so the request cannot invent work.

I do not assert the wait after a further failure that follows `tryNow()`. Whether the back-off carries on from its earlier length is probably a choice of the schedule, and the declared behaviour does not settle it. A test that guesses would turn an unstated detail into a rule.

The test in which the same account signs in again while its upload is on its way also gains two checks. Before the landing, `uploadingTo("a")` must be true although the session is already `sessionA2`, and after it `uploading()` must be false. They make visible why the later read at `at(1)` is stale, since the landing at `at(2)` reached the account across the two sessions.

I considered a single long scenario that goes through sign-out, abandonment and retry in sequence. It would be shorter, but a failure early on would hide the rest, and the outcome table could not be varied cleanly. Separate tests with `SCOPED_TRACE` match the style already used here. They need no new include or fixture member, since `makeSync`, `read`, `pickWarm` and `copyOf` cover the setup. The comment at the top of the file lists what the tests are about, so it has to mention the ended session and the given-up upload as well.

@@ -1,6 +1,6 @@
 // The sync's decisions on their own, by a clock the tests move: what a pull makes of the account's
 // copy, what is owed to whom and when it is settled, when an upload may go and on which version,
-// and when the next try is due.
+// when the next try is due, and what the work of an ended session, or an upload given up, still does.
 #include "Glimsora/AppModel/SettingsSync.hpp"
 
 #include <gtest/gtest.h>
@@ -111,7 +111,14 @@
     EXPECT_FALSE(sync.beginUpload());
 
     sync.signedOut();
+    // The session is forgotten, while the change made in it stays owed.
+    EXPECT_EQ(sync.phase(), SettingsSync::Phase::signedOut);
+    EXPECT_EQ(sync.account(), std::nullopt);
+    EXPECT_EQ(sync.due(), SettingsSync::Due::nothing);
+    EXPECT_TRUE(sync.owes("a"));
     sync.signedIn(sessionB);
+    EXPECT_EQ(sync.account(), sessionB.uid);
+    EXPECT_EQ(sync.phase(), SettingsSync::Phase::loading);
     // A result for a that arrives while b is signed in comes back ended rather than read.
     EXPECT_EQ(sync.pulled(sessionA, copyOf(withTone(ToneId::soft), at(0)), defaults).kind,
               SettingsSync::PullOutcome::Kind::ended)
@@ -306,6 +313,33 @@
     EXPECT_EQ(settings.filter.quality, QualityPresetId::crisp) << "changed after the uploads began: still owed";
     // The next upload carries only the quality.
     EXPECT_EQ(sync.beginUpload()->fields, (SettingsFields{{"filter.quality", "crisp"}}));
+}
+
+TEST_F(SettingsSyncTest, AnUploadGivenUpHoldsBackNothingAndSettlesWhatItCarriedOnlyIfItLanded) {
+    for (const bool landed : {true, false}) {
+        SCOPED_TRACE(landed ? "it landed after all" : "it was cancelled in time");
+        SettingsSync sync = makeSync();
+        const SettingsSync::Upload givenUp = pickWarm(sync);
+        EXPECT_TRUE(sync.uploadingTo("a"));
+        EXPECT_FALSE(sync.beginUpload()) << "held back by the one on its way";
+
+        sync.abandonUpload("a");
+        EXPECT_FALSE(sync.uploading());
+        EXPECT_TRUE(sync.owes("a")) << "given up is not landed";
+        const auto next = sync.beginUpload();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->fields, givenUp.fields);
+        EXPECT_EQ(next->basedOn, givenUp.basedOn);
+        EXPECT_GT(next->mark.stamp.number, givenUp.mark.stamp.number);
+
+        // The one given up was the first to carry warm, so its landing settles it.
+        sync.uploadEnded(givenUp, landed ? SettingsSync::Outcome::landed : SettingsSync::Outcome::failed,
+                         landed ? CloudDocumentVersion{at(2)} : CloudDocumentVersion{});
+        EXPECT_EQ(sync.owes("a"), !landed);
+        sync.uploadEnded(*next, SettingsSync::Outcome::landed, {at(3)});
+        EXPECT_FALSE(sync.owes("a"));
+        EXPECT_FALSE(sync.uploading());
+    }
 }
 
 TEST_F(SettingsSyncTest, OnlyAMarkThisComputerWroteSettlesAndAnotherUnderItsNameMakesItTakeANewOne) {
@@ -469,7 +503,9 @@
     // The new session's pull begins before the upload lands with version at(2), so its answer can
     // be older than the version already known.
     ASSERT_TRUE(sync.beginPull());
+    EXPECT_TRUE(sync.uploadingTo("a")) << "in flight until it ends, whichever session began it";
     sync.uploadEnded(upload, SettingsSync::Outcome::landed, {at(2)});
+    EXPECT_FALSE(sync.uploading());
     std::vector<std::chrono::seconds> waits;
     for (int stale = 0; stale < 3; ++stale) {
         if (stale > 0) {
@@ -498,6 +534,62 @@
     EXPECT_EQ(read(sync, sessionA2, copyOf(withTone(ToneId::warm), at(2))), withTone(ToneId::warm));
     EXPECT_EQ(sync.due(), SettingsSync::Due::nothing);
     EXPECT_EQ(sync.nextChange(now_), std::nullopt) << "the troubles in a row are over";
+}
+
+TEST_F(SettingsSyncTest, APullThatFailsAfterItsSessionEndedLeavesTheNextSessionsPullAlone) {
+    // The same account signed in again is another session too.
+    for (const SessionGeneration& next : {sessionB, sessionA2}) {
+        SCOPED_TRACE(next.uid);
+        SettingsSync sync = makeSync();
+        sync.signedIn(sessionA);
+        ASSERT_TRUE(sync.beginPull());
+        sync.signedOut();
+        sync.signedIn(next);
+        ASSERT_TRUE(sync.beginPull());
+
+        sync.pullFailed(sessionA);
+        EXPECT_EQ(sync.phase(), SettingsSync::Phase::loading);
+        EXPECT_FALSE(sync.beginPull()) << "the next session's own pull is still on its way";
+        EXPECT_EQ(read(sync, next, copyOf(withTone(ToneId::studio), at(1))), withTone(ToneId::studio));
+        EXPECT_EQ(sync.phase(), SettingsSync::Phase::read);
+    }
+}
+
+TEST_F(SettingsSyncTest, AnUploadThatEndsUnderAnotherAccountChangesNothingOfThatAccount) {
+    struct Case {
+        const char* name;
+        SettingsSync::Outcome outcome;
+        CloudDocumentVersion landedAs;
+        // Whether "a" is owed its change still.
+        bool owed;
+    };
+    const Case cases[] = {
+        {"landed, on a later version than b's", SettingsSync::Outcome::landed, {at(9)}, false},
+        {"refused", SettingsSync::Outcome::documentChanged, {}, true},
+        {"failed", SettingsSync::Outcome::failed, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsSync sync = makeSync();
+        const SettingsSync::Upload upload = pickWarm(sync);
+        sync.signedOut();
+        sync.signedIn(sessionB);
+        read(sync, sessionB, copyOf(withTone(ToneId::studio), at(2)));
+
+        sync.uploadEnded(upload, c.outcome, c.landedAs);
+        EXPECT_EQ(sync.owes("a"), c.owed);
+        EXPECT_EQ(sync.phase(), SettingsSync::Phase::read);
+        EXPECT_EQ(sync.accountSync(), AccountSync::inStep);
+        EXPECT_FALSE(sync.uploadsRefused());
+        EXPECT_EQ(sync.due(), SettingsSync::Due::nothing);
+        EXPECT_EQ(sync.nextChange(now_), std::nullopt);
+        // b's own change goes at once, on the version that b's session read.
+        sync.changed(withTone(ToneId::studio), withTone(ToneId::soft));
+        const auto own = sync.beginUpload();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->fields, (SettingsFields{{"filter.tone", "soft"}}));
+        EXPECT_EQ(own->basedOn, CloudDocumentVersion{at(2)});
+    }
 }
 
 TEST_F(SettingsSyncTest, AnUploadRefusedBecauseTheCopyChangedReadsItAgainWithTheChangeOnTop) {
@@ -674,6 +766,28 @@
     EXPECT_EQ(sync.nextChange(now_), std::nullopt);
 }
 
+TEST_F(SettingsSyncTest, AskedToTryNowWhatWaitsIsDueAtOnceWithoutANewChange) {
+    SettingsSync sync = makeSync();
+    sync.signedIn(sessionA);
+    ASSERT_TRUE(sync.beginPull());
+    sync.pullFailed(sessionA);
+    EXPECT_EQ(sync.due(), SettingsSync::Due::nothing);
+    sync.tryNow();
+    EXPECT_EQ(sync.due(), SettingsSync::Due::pull);
+
+    const SettingsSync::Upload upload = pickWarm(sync);
+    sync.uploadEnded(upload, SettingsSync::Outcome::failed);
+    EXPECT_EQ(sync.due(), SettingsSync::Due::nothing);
+    sync.tryNow();
+    EXPECT_EQ(sync.due(), SettingsSync::Due::upload);
+    const auto again = sync.beginUpload();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fields, upload.fields);
+    sync.uploadEnded(*again, SettingsSync::Outcome::landed, {at(2)});
+    sync.tryNow();
+    EXPECT_EQ(sync.due(), SettingsSync::Due::nothing) << "nothing is owed";
+}
+
 TEST_F(SettingsSyncTest, AWaitThatEndsWhileTheSyncIsLookedAtIsStillNamedAsTheNextChange) {
     SettingsSync sync = makeSync();
     sync.signedIn(sessionA);
